The noise modulation should not depend on the units of the targets, but it does at extreme magnitudes. Targets around 1e-170 that clearly vary are treated as constant and give 0, and finite targets around 1e160 overflow the variance. Finite targets of any magnitude should give the modulation that the same values give at an ordinary scale. Results for ordinary targets must not change.

`estimate_noise_modulation` takes the variance of the targets as they come, then asks `negligible_spread` whether `std::sqrt(var_y)` is small against the largest |y|. The comment there promises that y in other units gives the same modulation. That promise fails in the variance itself: squared deviations have twice the exponent of the targets, so they leave the range of a double long before the targets do.

Take targets that alternate between 2^-600 and -2^-600. Each squared deviation is 2^-1200, which underflows to zero, so `var_y` is 0 and the function returns 0.0 as if the targets were constant. With 2^600 and -2^600 each square is 2^1200, so `var_y` is infinite. The negligible test is then false, and the estimate goes on with an infinite variance. The smoothed variance of a clean signal probably overflows as well, and a ratio of two infinities is NaN. The same pattern at 1 and -1 has variance 1 and causes no trouble.

I want to bring the targets to a common scale once, before any variance is taken. A power of two is the right factor because it only shifts exponents: sums, means and squares in the normal range round exactly as before, and a ratio of two variances keeps its bits. Dividing by the largest |y| would round every entry and could move results that the tests compare with `EXPECT_EQ`. I take the exponent from `std::ilogb` and apply it with `std::ldexp`, so the largest magnitude lands in [1, 2). A precomputed factor would not do, because the smallest subnormal needs 2^1074, which is not a finite double. Both examples above then become 1 and -1, with variance 1. Raising the floor in the negligible test would not help, since the information is already lost when `var_y` is computed.

The scaled vector has to serve the smoothing too, otherwise the two variances would be in different units. I therefore call the parameter `targets` in the definition and let the local `y` hold the scaled values, so that the rest of the function reads them under the name it already uses. The size checks and the return for empty targets stay ahead of the scaling, because `maxCoeff` needs at least one entry. The exception texts still say y, which is the name callers know. All-zero targets have no usable exponent and come back unchanged, as do targets whose largest magnitude is not finite. When large targets are scaled down, entries far below the largest may lose bits as subnormals, but they are too small to matter in the variance. The weights are not rescaled.

A test should multiply a varied target vector by 2^600 and by 2^-600 and expect exactly the modulation of the unscaled vector, both with and without weights. Constant targets at those scales should still give 0.0. The cost is one extra vector of the length of y and a linear pass over it.

@@ -64,6 +64,20 @@
   return squares / weight;
 }
 
+// The targets times the power of two that brings the largest |value| into [1, 2), so
+// that their squares neither overflow nor vanish. Such a factor only shifts exponents:
+// a ratio of variances keeps its bits. Applied by ldexp, as the factor itself can be
+// beyond the largest double. All-zero and non-finite targets come back as they are.
+// Requires at least one target.
+Eigen::VectorXd scaled_to_unit(const Eigen::VectorXd& targets) {
+  const double largest = targets.cwiseAbs().maxCoeff();
+  if (!(largest > 0.0) || !std::isfinite(largest)) return targets;
+  const int shift = -std::ilogb(largest);
+  Eigen::VectorXd scaled(targets.size());
+  for (Eigen::Index i = 0; i < targets.size(); ++i) scaled[i] = std::ldexp(targets[i], shift);
+  return scaled;
+}
+
 std::vector<Eigen::Index> query_rows(Eigen::Index n, int32_t seed) {
   std::vector<Eigen::Index> rows(static_cast<std::size_t>(n));
   std::iota(rows.begin(), rows.end(), Eigen::Index{0});
@@ -120,24 +134,28 @@
   return estimate_noise_modulation(X, y, Eigen::VectorXd(), k, seed, blocks, n_threads);
 }
 
-double estimate_noise_modulation(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+double estimate_noise_modulation(const Eigen::MatrixXd& X, const Eigen::VectorXd& targets,
                                  const Eigen::VectorXd& w, int32_t k, int32_t seed,
                                  const NoiseBlocks& blocks, int n_threads) {
   if (blocks.queries < 1 || blocks.rows < 1) {
     throw std::invalid_argument("estimate_noise_modulation: block sizes must be positive");
   }
   const Eigen::Index n = X.rows();
-  if (y.size() < n) {
+  if (targets.size() < n) {
     throw std::invalid_argument("estimate_noise_modulation: X has " + std::to_string(n) +
-                                " rows but y has only " + std::to_string(y.size()) + " entries");
-  }
-  if (w.size() > 0 && w.size() != y.size()) {
-    throw std::invalid_argument("estimate_noise_modulation: y has " + std::to_string(y.size()) +
-                                " entries but w has " + std::to_string(w.size()));
+                                " rows but y has only " + std::to_string(targets.size()) +
+                                " entries");
+  }
+  if (w.size() > 0 && w.size() != targets.size()) {
+    throw std::invalid_argument("estimate_noise_modulation: y has " +
+                                std::to_string(targets.size()) + " entries but w has " +
+                                std::to_string(w.size()));
   }
   const double* const weights = w.size() > 0 ? w.data() : nullptr;
   // No targets means no variance; without this the mean would be 0/0.
-  if (y.size() == 0) return 0.0;
+  if (targets.size() == 0) return 0.0;
+  // Both variances below are of the scaled targets, so the scale cancels in their ratio.
+  const Eigen::VectorXd y = scaled_to_unit(targets);
   const double var_y = weighted_population_variance(y, weights);
   // Constant targets leave nothing to smooth. Judged against y's own magnitude, so
   // y in other units gives the same modulation.
